A worker that waits for a latch checks it before each search for work, but not during the search. If the latch is set while the worker is still trying other deques or retrying after lost steal races, the worker can take an unrelated job and run all of it before the wait returns. This delays a join that has already finished. The worker should notice during the search that its wait is over and return without taking another job. It should also not start a new search when the latch was set while it ran a job. Queued work left behind must still reach a sleeping worker as it does today.

The problem is in how `wait_until` and the search below it share information. `wait_until` probes the latch at the top of its loop and then calls `find_work`. That function goes through the worker's own deque, the other workers' deques and the injector without ever learning what the worker is waiting for. Whatever job it returns is executed at once, and only afterwards is the latch probed again.

The window between the probe and the take is not always short. `steal_from_others` visits all the other workers, and when any steal lost a race it starts a whole new round. Under contention that can repeat several times. Contention is also the situation in which a thief is likely to finish our stolen half, because the other workers are awake and active.

The cost is out of proportion to the cause. A job that has been taken has to be run, so a latch set in the middle of a search can cost the full length of an unrelated job. For a job from the injector, that is probably a whole call from a thread outside the pool. Meanwhile, the join that was waiting is already complete, and its caller could have continued.

As an example, take a crew of four where worker 1 waits for its stolen right half. The latch is unset at the probe, the own deque is empty, and the random start is 2. Victim 2 is empty, and the latch is set while worker 1 looks at it. Victim 3 has a job queued. At present, worker 1 steals that job, runs it to the end and only then sees that its latch is done. With the change, it probes the latch before it touches victim 3, gets true and returns null. `find_work` probes too and leaves the injector alone, and `wait_until` finishes without running anything.

The search therefore has to know the latch. Passing it as a parameter to `find_work` and `steal_from_others` would be the most direct way, but both are private members declared in the class header, and I want to keep this correction within the implementation. This file already keeps `current_worker` as a thread-local, and the latch a thread is waiting for is the same kind of per-thread fact. I therefore put `awaited_latch` next to it, with `wait_is_over` as the only function that reads through it.

Waits nest, and this is the part that needs care. A job executed inside `wait_until` can fork and join on its own, which starts an inner `wait_until` on the same thread with a different latch. When the inner wait ends, its latch may soon be destroyed, and the outer search must go back to the outer latch. The small scope class `AwaitedLatch` handles this. It remembers the previous pointer when a wait begins and restores it when the wait ends, so the pointer never outlives the wait that set it. The outer latch belongs to a wait that is still in progress further down the stack, so the restored pointer is valid.

I considered leaving the search as it is and handing the job back when the latch turns out to be set after `find_work` returns. The only deque to put it on would be our own, on top of whatever the surrounding joins expect to find there. It might also need another announcement, because its previous owner may have been the one awake worker looking after it. Not taking the job in the first place is simpler and leaves it where its publisher put it.

The probe goes before each `steal`, not only between rounds. A single round can be long in a large crew, and the second half of a round is as good a place to pick up an unwanted job as the next round is. The cost is one acquire load of the worker's own latch per victim. That is little compared with reading a deque that other threads are modifying. The check before `injector_.pop()` covers a latch set during the last steal attempt, and it also makes sure that an abandoned round of stealing does not simply fall through to the injector.

An abandoned search returns null, just as a failed one does, so `wait_until` has to tell them apart. It probes the latch before it calls `search_failed`. Without that probe, the worker could announce itself sleepy, or try to fall asleep, although its wait is over. According to the sleep protocol this would be harmless, since a latch that is set refuses the move towards sleeping. It would still touch counters that the whole pool shares for no purpose.

I also reorder the loop so that counting the worker as searching happens once per search and only after a probe. At present, `start_searching` is called right after `job->execute` returns, whatever the latch says. If the latch was set while that job ran, the worker enters the searching state and leaves it again immediately, and in between, publishers may rely on a searcher that is about to go. In the new loop, the same sequence goes from `execute` straight to a probe that returns true, and the wait returns without touching the idle counters again.

Abandoning a search must not strand work. In the example, the job on victim 3 stays queued and worker 1 stops looking. This is the situation `stop_searching` exists for: if we were the last awake searcher while others sleep, it checks the queues and wakes a sleeper. The new loop calls it exactly once after each `start_searching`, whether or not a job was found, so a search that ends early pays the same debt. I extend the comment there to mention it, because leaving known work behind becomes an ordinary outcome.

The retry rule after a lost race stays in force. Giving up merely because a race was lost could still put the worker to sleep next to work, so a round with a lost race is repeated. The new exit is safe in that respect, because it is taken only when the latch is done. A latch is set once and stays set, so the probe in `wait_until` agrees and the worker does not go to sleep.

A narrow window remains. The latch can still be set after the last probe and before the steal or the pop succeeds, and then that one job is run first, as it is today. Closing this window would require giving jobs back, which I rejected above. The same early exit applies to the stop request, since `run` probably waits through this function as well. A worker told to stop may now leave an injected job it would otherwise have caught. This could already happen when the request came just before the probe, so it should only matter if a pool is destroyed during a call, and I still have to check that this is ruled out.

The timing of the race is hard to force in a test, so the most useful tests pin down what must hold in every interleaving. Nested joins on a pool with several workers should give correct results and terminate when repeated many times, because that exercises saving and restoring the awaited latch. A second test should run several outside calls at once with uneven job sizes and check that each call completes, which would reveal work stranded by an abandoned search. Builds with assertions add the check that idle counts stay balanced.

@@ -1,9 +1,35 @@
 #include "pool/worker_thread.hpp"
+
+#include <utility>
 
 namespace zorvane::pool {
 namespace {
 
 thread_local WorkerThread* current_worker = nullptr;
+
+// The latch of the innermost wait on the calling thread, null outside any
+// wait. The search for work looks at it to stop as soon as the wait is over.
+thread_local const WorkerLatch* awaited_latch = nullptr;
+
+// Makes `latch` the awaited one while a wait lasts. Waits nest: a job run while
+// waiting may wait for a job of its own, and its latch may be gone soon after
+// that, so the outer wait gets its own latch back.
+class AwaitedLatch {
+public:
+    explicit AwaitedLatch(const WorkerLatch& latch) noexcept
+        : outer_(std::exchange(awaited_latch, &latch)) {}
+    ~AwaitedLatch() { awaited_latch = outer_; }
+    AwaitedLatch(const AwaitedLatch&) = delete;
+    AwaitedLatch& operator=(const AwaitedLatch&) = delete;
+
+private:
+    const WorkerLatch* const outer_;
+};
+
+// Only for the search for work, which always happens inside a wait.
+bool wait_is_over() noexcept {
+    return awaited_latch->probe();
+}
 
 }  // namespace
 
@@ -67,26 +93,28 @@
 }
 
 void WorkerThread::wait_until(WorkerLatch& latch) noexcept {
-    if (latch.probe()) {
-        return;
-    }
-    IdleState idle = events_.start_searching(index_);
+    const AwaitedLatch awaited(latch);
     while (!latch.probe()) {
-        if (Job* const job = find_work()) {
-            stop_searching();
+        IdleState idle = events_.start_searching(index_);
+        Job* job = find_work();
+        // A search also comes back empty-handed when the latch was set during
+        // it. That search did not fail, and there is no reason to get sleepy.
+        while (job == nullptr && !latch.probe()) {
+            events_.search_failed(idle, latch);
+            job = find_work();
+        }
+        stop_searching();
+        if (job != nullptr) {
             job->execute(*this);
-            idle = events_.start_searching(index_);
-        } else {
-            events_.search_failed(idle, latch);
         }
     }
-    stop_searching();
 }
 
 void WorkerThread::stop_searching() noexcept {
     // Publishers that saw us searching woke nobody. If we were the last
     // searcher, a job queued since then would wait for its owner alone (or,
-    // injected, for nobody): hand the search on to a sleeper. Our counter
+    // injected, for nobody): hand the search on to a sleeper. That includes
+    // jobs we left alone because our latch was set in mid-search. Our counter
     // update comes before the look at the queues, the publisher's push before
     // its look at the counters, so one of the two sees the other.
     if (events_.stop_searching() == SearchDuty::wake_one_if_work_is_queued && work_is_queued()) {
@@ -113,6 +141,12 @@
     if (Job* const stolen = steal_from_others()) {
         return stolen;
     }
+    // The steal attempts may have ended because the wait is over, or it may
+    // have ended during the last of them. A job once taken has to be run, so
+    // leave the injected ones to the others then.
+    if (wait_is_over()) {
+        return nullptr;
+    }
     return injector_.pop();
 }
 
@@ -129,13 +163,19 @@
             if (victim == index_) {
                 continue;
             }
+            // Rounds can be long and can repeat. Once our latch is set, a
+            // stolen job would only hold up whoever waits for us to return.
+            if (wait_is_over()) {
+                return nullptr;
+            }
             const ChaseLevDeque::StealOutcome outcome = crew_[victim]->deque_.steal();
             if (outcome.job != nullptr) {
                 return outcome.job;
             }
             lost_any_race = lost_any_race || outcome.lost_race;
         }
-        // Giving up after a lost race could put us to sleep next to work.
+        // Giving up after a lost race could put us to sleep next to work. The
+        // early return above cannot: with its latch set, a worker stays awake.
         if (!lost_any_race) {
             return nullptr;
         }
